The dictionary printing tests cover only part of what the user's own templates and print settings do. They use a single own template and never check that the shipped templates come back once the user's files are gone. The font name is checked only at its default and the font size not at all, and nothing shows that one dictionary's settings or templates stay out of another's.

Please cover these cases for the positions dictionary, "Должности", with the bank directory as the other dictionary. Every existing check should stay, and the program should not change.

The settings test creates a folder for "Должности", writes one template called "Мой список" into it and expects the list to have exactly one entry. That proves that an own template replaces the shipped ones on an object that has never listed anything before. It says nothing about two own templates, about a folder that holds other files too, or about what happens when the user deletes the files again. The header of the dictionary print class promises that the shipped templates are used when the own folder holds none, so going back to them is a case of its own and deserves a check.

The settings half has a similar gap. It checks the defaults of one copy and Arial, sets copies to 3 and the report name to "Мой список", and reads both back through `Settings()` directly. `SetFontName` and `SetFontSize` are never called, and the getters are never used after a value has been stored. A setter that wrote the font into a section shared by all dictionaries would pass today, because only the Arial default is ever compared.

I want the new template case to write two files, and the existing test already spells out the folder, the directory creation and the template text. Repeating that would make the set-up longer than the checks. I therefore move it into a fixture method, `WriteOwnTemplate`, which takes the dictionary and the template name and returns the path of the file. The settings test then calls it once with the same dictionary and name as before, so the file it works on has the same location and content. The returned path also lets the new case compare and delete exactly the files it wrote.

The template case uses one `TksDictPrint` throughout and calls `RefreshTemplates` at each stage. A fresh object per stage would be simpler, but it would miss a refresh that appends to the previous list or keeps stale entries. The first refresh has no own folder to look at, so it gives the shipped list. I copy that list by value, because `Templates()` returns a reference to the object's own list, which the next refresh changes.

For the second stage I write "Б список" before "А список" and put a text file beside them. The expected list has two entries, "А список" at index 0 and "Б список" at index 1, with an empty `problems`. The template listing is documented as sorted by display name, so creating the files in the opposite order keeps the check from passing by accident of creation order. The text file should be ignored, since only files of a registered kind are picked up. If the refresh appended to the old list, the size would be 2 plus the number of shipped templates, and the size assertion would stop the test there.

I compare the entry paths with `std::filesystem::equivalent` and not as strings. The entry holds its path as a `std::string`, while the helper returns a `std::filesystem::path`, and what matters is that both lead to the same file. The spelling of separators is not something this test should fix. Both files still exist at that point, which `equivalent` needs.

In the last stage I delete both templates but leave the folder and its text file in place. This is the sharper form of the fallback: a check that only asked whether the folder exists, or whether it contains any file at all, would give an empty list here. The refreshed list has to match the copied shipped one in size, and in name and path for each entry. Here plain string comparison is right, because both lists come from the same object listing the same source. I do not name a shipped template, so renaming one in the source tree leaves this case alone.

For the settings I read the default font size first and store that value plus 2. The default is probably 10, which would make the stored value 12, but the test does not need to fix that number. I then build a second object for "Должности" and expect 3 copies, "Мой список", "Times New Roman" and the larger size from its getters. This shows that the values come from the settings and not from a member of the first object. I refresh its templates before asking for the report name, in case the name is looked up in the list. I do not check the names of the font keys, because no check here establishes them.

Separation between dictionaries needs a second one, and "Справочник банков" is the exact name that the lookup test already expects for the bank table. After the values above are stored, its object should still report 1 copy, Arial and the default size. With a shared section it would report 3 copies and "Times New Roman" instead. In the template case the same dictionary must not list "А список", which `IndexOf` expresses as -1.

The existing checks all remain, including the two direct reads from the "DICTPRINT.Должности" section and the one for the missing report definition. The fixture points the reports folder at a temporary directory and clears the settings around each test, so the new files and values should not leak into other cases. The opening comment mentions only one own template, copies and the default report, so I bring it in line with what is covered. I also include `<filesystem>` and `<string>` directly, since the fixture now uses both types in a method signature.

@@ -1,12 +1,15 @@
 /*
  * Checks dictionary printing: every printable dictionary must find a list template that parses and
- * prepares over an empty list. A user's own template in the reports folder replaces the shipped
- * ones, and copies and the default report are kept in one settings section per dictionary. The
+ * prepares over an empty list. A user's own templates in the reports folder replace the shipped
+ * ones while any exist; copies, font and default report go in one section per dictionary. The
  * fixture clears the global settings before and after each test and registers the print devices
  * and standard functions. It also points the reports folder at a temporary directory and the
  * shipped templates at the source tree.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/errors.h"
 #include "base/settings.h"
@@ -33,6 +36,18 @@
     module_.shipped_templates = std::filesystem::path(KS_SOURCE_DIR_FOR_TESTS) / "templates";
   }
   void TearDown() override { Settings().Clear(); }
+
+  // Writes one of the user's own templates for a dictionary and returns its path.
+  std::filesystem::path WriteOwnTemplate(const std::string& dictionary, const std::string& name) {
+    const std::filesystem::path folder = dir_.path() / "REPORTS" / "Справочники" / dictionary;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".ksr");
+    ks::test::WriteFile(
+        file,
+        report::test::Ksr(
+            R"(<band type="title" height="10"><text x="0" y="0" width="50" height="10">[DICTNAME]</text></band>)"));
+    return file;
+  }
 
   ks::test::TempDir dir_;
   TdtmReports module_;
@@ -62,13 +77,42 @@
   EXPECT_EQ(FindPrintableDictionary("LINES"), nullptr);
 }
 
+TEST_F(DictPrintTest, ShippedTemplatesReturnWhenTheOwnOnesAreGone) {
+  TksDictPrint doc("Должности");
+  doc.RefreshTemplates();
+  ASSERT_FALSE(doc.Templates().Empty());
+  // A copy, because the next refresh changes the object's own list.
+  const TemplateList shipped = doc.Templates();
+
+  // Listed by name, whatever the order of writing; a file of another kind is no template.
+  const auto second = WriteOwnTemplate("Должности", "Б список");
+  const auto first = WriteOwnTemplate("Должности", "А список");
+  ks::test::WriteFile(first.parent_path() / "заметки.txt", "не шаблон");
+  doc.RefreshTemplates();
+  ASSERT_EQ(doc.Templates().Size(), 2u);
+  EXPECT_EQ(doc.Templates().entries[0].name, "А список");
+  EXPECT_EQ(doc.Templates().entries[1].name, "Б список");
+  EXPECT_TRUE(std::filesystem::equivalent(doc.Templates().entries[0].path, first));
+  EXPECT_TRUE(std::filesystem::equivalent(doc.Templates().entries[1].path, second));
+  EXPECT_TRUE(doc.Templates().problems.empty());
+  // Another dictionary does not list them.
+  TksDictPrint other("Справочник банков");
+  other.RefreshTemplates();
+  EXPECT_EQ(other.Templates().IndexOf("А список"), -1);
+
+  // The folder stays with its text file, but it holds no template any more.
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  doc.RefreshTemplates();
+  ASSERT_EQ(doc.Templates().Size(), shipped.Size());
+  for (size_t i = 0; i < shipped.Size(); ++i) {
+    EXPECT_EQ(doc.Templates().entries[i].name, shipped.entries[i].name);
+    EXPECT_EQ(doc.Templates().entries[i].path, shipped.entries[i].path);
+  }
+}
+
 TEST_F(DictPrintTest, OwnTemplatesWinAndSettingsLiveInTheirSection) {
-  const auto folder = dir_.path() / "REPORTS" / "Справочники" / "Должности";
-  std::filesystem::create_directories(folder);
-  ks::test::WriteFile(
-      folder / "Мой список.ksr",
-      report::test::Ksr(
-          R"(<band type="title" height="10"><text x="0" y="0" width="50" height="10">[DICTNAME]</text></band>)"));
+  WriteOwnTemplate("Должности", "Мой список");
   TksDictPrint doc("Должности");
   doc.RefreshTemplates();
   // A single entry shows that the own template replaces the shipped one instead of joining it.
@@ -78,11 +122,26 @@
   // Before anything is saved, the defaults are one copy and Arial.
   EXPECT_EQ(doc.GetCopies(), 1);
   EXPECT_EQ(doc.GetFontName(), "Arial");
+  const int default_size = doc.GetFontSize();
+  doc.SetFontName("Times New Roman");
+  doc.SetFontSize(default_size + 2);
   doc.SetCopies(3);
   doc.SetReportName("Мой список");
   // The section is "DICTPRINT." followed by the dictionary's name.
   EXPECT_EQ(Settings().ReadInteger("DICTPRINT.Должности", "COPIES", 0), 3);
   EXPECT_EQ(Settings().ReadString("DICTPRINT.Должности", "DEFAULTREPORT"), "Мой список");
+  // A new object of the same dictionary reads what the first one saved.
+  TksDictPrint again("Должности");
+  again.RefreshTemplates();
+  EXPECT_EQ(again.GetCopies(), 3);
+  EXPECT_EQ(again.GetReportName(), "Мой список");
+  EXPECT_EQ(again.GetFontName(), "Times New Roman");
+  EXPECT_EQ(again.GetFontSize(), default_size + 2);
+  // Another dictionary keeps its defaults.
+  TksDictPrint other("Справочник банков");
+  EXPECT_EQ(other.GetCopies(), 1);
+  EXPECT_EQ(other.GetFontName(), "Arial");
+  EXPECT_EQ(other.GetFontSize(), default_size);
   // Dictionary reports have no report definition, and asking for one throws with a fixed message.
   EXPECT_FALSE(doc.HasReportDef());
   try {
